The tables that the Ensure…Table functions of schema upkeep create are each written out twice, as one long CREATE TABLE text for MySQL and another for SQLite. Their plain indexes are also stated twice, in two different forms. Adding a column or key means making the same change in both texts, and if one is forgotten, installations differ by database without any error. Each of these tables should be stated once, with the two dialects' column definitions side by side. New and existing databases must end up with the same tables, columns, keys and index names as today, and failures must be reported as they are now.

Each of the five functions that create upkeep tables has the same shape. It branches on IsMy(db), and each branch assembles a full CREATE TABLE text by string concatenation and hands it to CreateAll. The MySQL branch writes its keys inside the table text and passes an empty index list. The SQLite branch writes just the unique keys inside the text and passes the other indexes as separate Index(...) statements.

The consequence is that the column list of each table exists twice, several lines apart, inside literals whose line breaks follow the width of the source and not the columns. In announcements, for instance, eleven columns have to agree between a text with TINYINT, VARCHAR(32) and MEDIUMTEXT and another with INTEGER and TEXT. Nothing checks that they do. A column added to one branch alone compiles, and installations on the other database simply lack it until some query names it.

The keys are worse than the columns, because their two forms look nothing alike. On MySQL the index by project on traffic_daily is "KEY idx_" followed by the prefix and "traffic_daily_proj (project_id, stat_date)", split over two literals. On SQLite the same index is a call to Index in another argument. Seeing that they are one index takes a careful comparison.

I want one description per table that yields both statements. A column becomes a name with a SQLite definition and a MySQL definition next to each other. A key becomes a name suffix, a column list and a mark for uniqueness. A table is a name with its columns and keys. In this file I call these ColumnDef, KeyDef and TableDef, and they stay in the anonymous namespace, since no caller needs them.

I considered deriving the MySQL type from an abstract type such as integer or short text, so that a column would need one definition alone. The existing columns do not follow so simple a rule. Integers are INT, BIGINT or TINYINT on MySQL, text has lengths of 32, 64, 191, 255 and 512, and body is MEDIUMTEXT NULL on MySQL but TEXT NOT NULL DEFAULT '' on SQLite. An abstract type would soon need an exception for each of these, and a reader would have to work out the SQL in their head. Two literal definitions on one row keep the SQL readable and still put any disagreement in plain view.

Two small functions replace CreateAll. CreateTableSQL joins the column definitions and then the keys. A unique key becomes "UNIQUE KEY uk_" with prefix and suffix on MySQL and an unnamed "UNIQUE" on SQLite, and any other key becomes "KEY idx_..." on MySQL and is left out of SQLite's table text. CreateTables runs the table statements, and on SQLite it then runs one Index statement for each key that is not unique.

The error handling must carry over exactly. CreateAll stops at the first table that fails and returns its error, and it ignores index errors because a table works without its index. CreateTables does the same. It also finishes all the tables before the first index, so for the traffic statistics the SQLite order stays traffic_daily, traffic_day_visitors, traffic_day_ips and then the index on traffic_daily. This matters to callers: the page view reader returns the error of EnsurePageStatsTable and EnsureTrafficStatsTables to its own caller, so a change in which failures count would show there.

One key really differs between the dialects. The index on im_notify_events is on "created_at" for MySQL and on "created_at DESC" for SQLite. I do not want to align them as a side effect, so KeyDef gets an optional sqlite_cols that is used for the SQLite index when it is not empty. The difference then stands on one row with its reason beside it, instead of being discovered by comparing two branches.

The two tables of values seen on a day already share a lambda in each branch, so there are two lambdas named day with the same parameters. They become a single lambda that returns a TableDef and takes the table name and the value column. The value column also goes into the unique key, whose suffix is the table name, so this description has to build strings. That is why the fields are std::string and not const char*. The page_stats path column needs the same, because its MySQL definition includes kMySQLExactCollation.

Take page_stats with the prefix "lm_" on SQLite. Today the statements are CREATE TABLE IF NOT EXISTS lm_page_stats (url_path TEXT NOT NULL PRIMARY KEY, page_kind TEXT NOT NULL DEFAULT '', view_count INTEGER NOT NULL DEFAULT 0, updated_at INTEGER NOT NULL DEFAULT 0), followed by CREATE INDEX IF NOT EXISTS idx_lm_page_stats_kind ON lm_page_stats(page_kind). The description gives those same two texts, character for character. On MySQL it gives one statement that ends with KEY idx_lm_page_stats_kind (page_kind)) and then kMySQLTableOptions, which is also what the present branch gives.

The second example does change its wording. For announcements on MySQL, the present text declares id BIGINT NOT NULL AUTO_INCREMENT and, after the last column, PRIMARY KEY (id). The new text is id BIGINT NOT NULL AUTO_INCREMENT PRIMARY KEY, with the separate clause gone. MySQL treats the two as the same definition, and the traffic tables already use the inline form. The same holds for im_notify_events and admin_oauth_identities. I prefer this to a separate primary key field, because on SQLite AUTOINCREMENT requires the key to stand in the column definition anyway.

Existing databases see no difference. Every table statement keeps IF NOT EXISTS, so a table that is present is left as it is, and the SQLite index statements come from the same Index function with the same suffixes and columns. The warning that a new column needs an ALTER as well stays true, but it speaks of a column in "such a text", so I reword it to speak of a description. The descriptions contain no prefix, which lets each function keep them in a local static that is built once and used for any prefix.

A test should pin down the results and not the internals. On SQLite, calling each function on an empty database should give the expected columns in PRAGMA table_info and the expected names in sqlite_master, for example idx_lm_traffic_daily_proj, and a second call should succeed too. The announcements test already checks that EnsureAnnouncementsTable succeeds. With a handle that records statements and reports MySQL, it is worth checking that the key names, the collation of url_path and the table options appear, and that no separate index statement is sent.

What remains to watch is transcription, since seven tables move into rows by hand. I keep the column order of the present texts, which is the same in both dialects, and carry every default over as it stands. That includes the columns without one, such as channel, kind and created_at in im_notify_events, where an insert that leaves them out has to keep failing.

@@ -4,7 +4,8 @@
  * EnsureSchema runs the upkeep steps in a fixed order, logs what fails and goes on. The schema
  * statements sent here pass through ExecSchemaStatement, which may send one again on MySQL, so
  * they have to bear a repeat. What is already there is recognised by IF NOT EXISTS, by tolerated
- * duplicate errors or by reading information_schema.
+ * duplicate errors or by reading information_schema. The tables that upkeep creates here are each
+ * described once (TableDef), and the statements of both dialects are written from the description.
  */
 #include "store/schema.h"
 
@@ -26,15 +27,46 @@
 // such a test.
 bool IsMy(const DatabasePtr& db) { return db->Kind() == DBKind::kMySQL; }
 
-// Runs the CREATE TABLE statements in order, stopping at the first error,
-// then (SQLite) the index statements, whose errors are ignored.
-Error CreateAll(const DatabasePtr& db, const std::vector<std::string>& tables, const std::vector<std::string>& indexes) {
-  for (const auto& sql : tables) {
-    if (Error err = ExecSchemaStatement(*db, sql)) return err;
-  }
-  // A table works without its index, just more slowly, so a failure here does not fail the step.
-  for (const auto& sql : indexes) (void)ExecSchemaStatement(*db, sql);
-  return Error();
+// One column of a table that upkeep creates. The two definitions stand side by side, so that a
+// change to one is made in view of the other. The primary key is part of its column's definition.
+struct ColumnDef {
+  std::string name;
+  std::string sqlite;
+  std::string mysql;
+};
+
+// One key besides the primary key. The suffix is what follows "idx_" or "uk_" and the prefix in
+// the key's name; SQLite's unique keys have no name and do not use it.
+struct KeyDef {
+  std::string suffix;
+  std::string cols;
+  bool unique = false;
+  std::string sqlite_cols = {};  // for SQLite's index, where it is not the same as cols
+};
+
+// One table, described for both dialects. The names are without the prefix.
+struct TableDef {
+  std::string name;
+  std::vector<ColumnDef> columns;
+  std::vector<KeyDef> keys;
+};
+
+// The CREATE TABLE statement of a table in one dialect. MySQL takes every key inside it. SQLite
+// takes just the unique ones there; CreateTables makes the others as indexes.
+std::string CreateTableSQL(DBKind kind, const std::string& p, const TableDef& table) {
+  const bool my = kind == DBKind::kMySQL;
+  std::vector<std::string> parts;
+  for (const ColumnDef& c : table.columns) parts.push_back(c.name + " " + (my ? c.mysql : c.sqlite));
+  for (const KeyDef& k : table.keys) {
+    const std::string cols = " (" + k.cols + ")";
+    if (k.unique) {
+      parts.push_back(my ? "UNIQUE KEY uk_" + p + k.suffix + cols : "UNIQUE" + cols);
+    } else if (my) {
+      parts.push_back("KEY idx_" + p + k.suffix + cols);
+    }
+  }
+  return "CREATE TABLE IF NOT EXISTS " + p + table.name + " (" + Join(parts, ", ") + ")" +
+         (my ? kMySQLTableOptions : "");
 }
 
 // For SQLite, as MySQL does not know IF NOT EXISTS here. With the prefix "lm_", the suffix
@@ -42,6 +74,23 @@
 // NOT EXISTS idx_lm_page_stats_kind ON lm_page_stats(page_kind).
 std::string Index(const std::string& p, const std::string& suffix, const std::string& table, const std::string& cols) {
   return "CREATE INDEX IF NOT EXISTS idx_" + p + suffix + " ON " + p + table + "(" + cols + ")";
+}
+
+// Creates the tables in order, stopping at the first error, then (SQLite) the indexes of all of
+// them, whose errors are ignored.
+Error CreateTables(const DatabasePtr& db, const std::string& p, const std::vector<TableDef>& tables) {
+  for (const TableDef& t : tables) {
+    if (Error err = ExecSchemaStatement(*db, CreateTableSQL(db->Kind(), p, t))) return err;
+  }
+  if (IsMy(db)) return Error();
+  // A table works without its index, just more slowly, so a failure here does not fail the step.
+  for (const TableDef& t : tables) {
+    for (const KeyDef& k : t.keys) {
+      if (k.unique) continue;
+      (void)ExecSchemaStatement(*db, Index(p, k.suffix, t.name, k.sqlite_cols.empty() ? k.cols : k.sqlite_cols));
+    }
+  }
+  return Error();
 }
 
 // Indexes the install SQL gained after databases were first installed with
@@ -267,27 +316,22 @@
 }
 
 // Keeps one row for each path, as url_path is the primary key. IF NOT EXISTS leaves an older table
-// unchanged, here and in the functions below, so a new column in such a text needs an ALTER as
-// well.
+// unchanged, here and in the functions below, so a new column in such a description needs an ALTER
+// as well.
 Error EnsurePageStatsTable(const DatabasePtr& db, std::string_view prefix) {
   if (!db) return Error();
   std::string p(prefix);
-  if (IsMy(db)) {
-    // The exact collation makes /Docs and /docs two rows. EnsureExactMatchColumns brings tables
-    // made without it to the same state.
-    return CreateAll(db,
-                     {"CREATE TABLE IF NOT EXISTS " + p +
-                      "page_stats (url_path VARCHAR(512) COLLATE " + kMySQLExactCollation + " NOT NULL PRIMARY KEY, "
-                      "page_kind VARCHAR(32) NOT NULL DEFAULT '', "
-                      "view_count INT NOT NULL DEFAULT 0, updated_at INT NOT NULL DEFAULT 0, KEY idx_" +
-                      p + "page_stats_kind (page_kind))" + kMySQLTableOptions},
-                     {});
-  }
-  return CreateAll(db,
-                   {"CREATE TABLE IF NOT EXISTS " + p +
-                    "page_stats (url_path TEXT NOT NULL PRIMARY KEY, page_kind TEXT NOT NULL DEFAULT '', "
-                    "view_count INTEGER NOT NULL DEFAULT 0, updated_at INTEGER NOT NULL DEFAULT 0)"},
-                   {Index(p, "page_stats_kind", "page_stats", "page_kind")});
+  // The exact collation makes /Docs and /docs two rows on MySQL. EnsureExactMatchColumns brings
+  // tables made without it to the same state.
+  static const std::vector<TableDef> kTables = {
+      {"page_stats",
+       {{"url_path", "TEXT NOT NULL PRIMARY KEY",
+         std::string("VARCHAR(512) COLLATE ") + kMySQLExactCollation + " NOT NULL PRIMARY KEY"},
+        {"page_kind", "TEXT NOT NULL DEFAULT ''", "VARCHAR(32) NOT NULL DEFAULT ''"},
+        {"view_count", "INTEGER NOT NULL DEFAULT 0", "INT NOT NULL DEFAULT 0"},
+        {"updated_at", "INTEGER NOT NULL DEFAULT 0", "INT NOT NULL DEFAULT 0"}},
+       {{"page_stats_kind", "page_kind"}}}};
+  return CreateTables(db, p, kTables);
 }
 
 // Makes three tables: the totals by day and project, and two that hold the visitor keys and
@@ -296,40 +340,31 @@
 Error EnsureTrafficStatsTables(const DatabasePtr& db, std::string_view prefix) {
   if (!db) return Error();
   std::string p(prefix);
-  if (IsMy(db)) {
-    // Builds the statement for the two tables of seen values, which differ just in table name and
-    // value column. The column name also goes into the unique key.
-    auto day = [&](const std::string& table, const std::string& col) {
-      return "CREATE TABLE IF NOT EXISTS " + p + table +
-             " (id INT AUTO_INCREMENT PRIMARY KEY, stat_date INT NOT NULL, project_id INT NOT NULL DEFAULT 0, " + col +
-             " VARCHAR(64) NOT NULL, UNIQUE KEY uk_" + p + table + " (stat_date, project_id, " + col + "))" +
-             kMySQLTableOptions;
-    };
-    return CreateAll(db,
-                     {"CREATE TABLE IF NOT EXISTS " + p +
-                          "traffic_daily (id INT AUTO_INCREMENT PRIMARY KEY, stat_date INT NOT NULL, "
-                          "project_id INT NOT NULL DEFAULT 0, pv INT NOT NULL DEFAULT 0, uv INT NOT NULL DEFAULT 0, "
-                          "ip_count INT NOT NULL DEFAULT 0, updated_at INT NOT NULL DEFAULT 0, UNIQUE KEY uk_" +
-                          p + "traffic_daily (stat_date, project_id), KEY idx_" + p +
-                          "traffic_daily_proj (project_id, stat_date))" + kMySQLTableOptions,
-                      day("traffic_day_visitors", "visitor_key"), day("traffic_day_ips", "ip_hash")},
-                     {});
-  }
-  auto day = [&](const std::string& table, const std::string& col) {
-    return "CREATE TABLE IF NOT EXISTS " + p + table +
-           " (id INTEGER PRIMARY KEY AUTOINCREMENT, stat_date INTEGER NOT NULL, project_id INTEGER NOT NULL DEFAULT 0, " +
-           col + " TEXT NOT NULL, UNIQUE (stat_date, project_id, " + col + "))";
+  // Describes the two tables of seen values, which differ just in table name and value column. The
+  // column name also goes into the unique key.
+  auto day = [](const std::string& table, const std::string& col) {
+    return TableDef{table,
+                    {{"id", "INTEGER PRIMARY KEY AUTOINCREMENT", "INT AUTO_INCREMENT PRIMARY KEY"},
+                     {"stat_date", "INTEGER NOT NULL", "INT NOT NULL"},
+                     {"project_id", "INTEGER NOT NULL DEFAULT 0", "INT NOT NULL DEFAULT 0"},
+                     {col, "TEXT NOT NULL", "VARCHAR(64) NOT NULL"}},
+                    {{table, "stat_date, project_id, " + col, true}}};
   };
   // The unique key starts with stat_date and so does not help a search by project. The separate
-  // index leads with project_id for that, matching traffic_daily_proj in the MySQL text.
-  return CreateAll(db,
-                   {"CREATE TABLE IF NOT EXISTS " + p +
-                        "traffic_daily (id INTEGER PRIMARY KEY AUTOINCREMENT, stat_date INTEGER NOT NULL, "
-                        "project_id INTEGER NOT NULL DEFAULT 0, pv INTEGER NOT NULL DEFAULT 0, "
-                        "uv INTEGER NOT NULL DEFAULT 0, ip_count INTEGER NOT NULL DEFAULT 0, "
-                        "updated_at INTEGER NOT NULL DEFAULT 0, UNIQUE (stat_date, project_id))",
-                    day("traffic_day_visitors", "visitor_key"), day("traffic_day_ips", "ip_hash")},
-                   {Index(p, "traffic_daily_proj", "traffic_daily", "project_id, stat_date")});
+  // index leads with project_id for that.
+  static const std::vector<TableDef> kTables = {
+      {"traffic_daily",
+       {{"id", "INTEGER PRIMARY KEY AUTOINCREMENT", "INT AUTO_INCREMENT PRIMARY KEY"},
+        {"stat_date", "INTEGER NOT NULL", "INT NOT NULL"},
+        {"project_id", "INTEGER NOT NULL DEFAULT 0", "INT NOT NULL DEFAULT 0"},
+        {"pv", "INTEGER NOT NULL DEFAULT 0", "INT NOT NULL DEFAULT 0"},
+        {"uv", "INTEGER NOT NULL DEFAULT 0", "INT NOT NULL DEFAULT 0"},
+        {"ip_count", "INTEGER NOT NULL DEFAULT 0", "INT NOT NULL DEFAULT 0"},
+        {"updated_at", "INTEGER NOT NULL DEFAULT 0", "INT NOT NULL DEFAULT 0"}},
+       {{"traffic_daily", "stat_date, project_id", true}, {"traffic_daily_proj", "project_id, stat_date"}}},
+      day("traffic_day_visitors", "visitor_key"),
+      day("traffic_day_ips", "ip_hash")};
+  return CreateTables(db, p, kTables);
 }
 
 // The two indexes serve different reads: one finds navigation items of a status by sort_order, the
@@ -338,28 +373,21 @@
 Error EnsureAnnouncementsTable(const DatabasePtr& db, std::string_view prefix) {
   if (!db) return Error();
   std::string p(prefix);
-  if (IsMy(db)) {
-    return CreateAll(db,
-                     {"CREATE TABLE IF NOT EXISTS " + p +
-                      "announcements (id BIGINT NOT NULL AUTO_INCREMENT, show_in_nav TINYINT NOT NULL DEFAULT 0, "
-                      "nav_text_color VARCHAR(32) NOT NULL DEFAULT '', sort_order INT NOT NULL DEFAULT 0, "
-                      "status INT NOT NULL DEFAULT 0, title VARCHAR(255) NOT NULL DEFAULT '', body MEDIUMTEXT NULL, "
-                      "published_at INT NOT NULL DEFAULT 0, created_at INT NOT NULL DEFAULT 0, "
-                      "updated_at INT NOT NULL DEFAULT 0, created_by BIGINT NOT NULL DEFAULT 0, PRIMARY KEY (id), "
-                      "KEY idx_" +
-                      p + "announce_nav (show_in_nav, status, sort_order), KEY idx_" + p +
-                      "announce_pub (status, published_at))" + kMySQLTableOptions},
-                     {});
-  }
-  return CreateAll(db,
-                   {"CREATE TABLE IF NOT EXISTS " + p +
-                    "announcements (id INTEGER PRIMARY KEY AUTOINCREMENT, show_in_nav INTEGER NOT NULL DEFAULT 0, "
-                    "nav_text_color TEXT NOT NULL DEFAULT '', sort_order INTEGER NOT NULL DEFAULT 0, "
-                    "status INTEGER NOT NULL DEFAULT 0, title TEXT NOT NULL DEFAULT '', body TEXT NOT NULL DEFAULT '', "
-                    "published_at INTEGER NOT NULL DEFAULT 0, created_at INTEGER NOT NULL DEFAULT 0, "
-                    "updated_at INTEGER NOT NULL DEFAULT 0, created_by INTEGER NOT NULL DEFAULT 0)"},
-                   {Index(p, "announce_nav", "announcements", "show_in_nav, status, sort_order"),
-                    Index(p, "announce_pub", "announcements", "status, published_at")});
+  static const std::vector<TableDef> kTables = {
+      {"announcements",
+       {{"id", "INTEGER PRIMARY KEY AUTOINCREMENT", "BIGINT NOT NULL AUTO_INCREMENT PRIMARY KEY"},
+        {"show_in_nav", "INTEGER NOT NULL DEFAULT 0", "TINYINT NOT NULL DEFAULT 0"},
+        {"nav_text_color", "TEXT NOT NULL DEFAULT ''", "VARCHAR(32) NOT NULL DEFAULT ''"},
+        {"sort_order", "INTEGER NOT NULL DEFAULT 0", "INT NOT NULL DEFAULT 0"},
+        {"status", "INTEGER NOT NULL DEFAULT 0", "INT NOT NULL DEFAULT 0"},
+        {"title", "TEXT NOT NULL DEFAULT ''", "VARCHAR(255) NOT NULL DEFAULT ''"},
+        {"body", "TEXT NOT NULL DEFAULT ''", "MEDIUMTEXT NULL"},
+        {"published_at", "INTEGER NOT NULL DEFAULT 0", "INT NOT NULL DEFAULT 0"},
+        {"created_at", "INTEGER NOT NULL DEFAULT 0", "INT NOT NULL DEFAULT 0"},
+        {"updated_at", "INTEGER NOT NULL DEFAULT 0", "INT NOT NULL DEFAULT 0"},
+        {"created_by", "INTEGER NOT NULL DEFAULT 0", "BIGINT NOT NULL DEFAULT 0"}},
+       {{"announce_nav", "show_in_nav, status, sort_order"}, {"announce_pub", "status, published_at"}}}};
+  return CreateTables(db, p, kTables);
 }
 
 // channel, kind and created_at have no default, so an insert must name them. The MySQL lengths,
@@ -367,22 +395,18 @@
 Error EnsureIMNotifyEventsTable(const DatabasePtr& db, std::string_view prefix) {
   if (!db) return Error();
   std::string p(prefix);
-  if (IsMy(db)) {
-    return CreateAll(db,
-                     {"CREATE TABLE IF NOT EXISTS " + p +
-                      "im_notify_events (id BIGINT NOT NULL AUTO_INCREMENT, channel VARCHAR(32) NOT NULL, "
-                      "kind VARCHAR(32) NOT NULL, success TINYINT NOT NULL DEFAULT 0, "
-                      "message VARCHAR(512) NOT NULL DEFAULT '', payload_digest VARCHAR(64) NOT NULL DEFAULT '', "
-                      "created_at INT NOT NULL, PRIMARY KEY (id), KEY idx_" +
-                      p + "im_notify_events_created (created_at))" + kMySQLTableOptions},
-                     {});
-  }
-  return CreateAll(db,
-                   {"CREATE TABLE IF NOT EXISTS " + p +
-                    "im_notify_events (id INTEGER PRIMARY KEY AUTOINCREMENT, channel TEXT NOT NULL, kind TEXT NOT NULL, "
-                    "success INTEGER NOT NULL DEFAULT 0, message TEXT NOT NULL DEFAULT '', "
-                    "payload_digest TEXT NOT NULL DEFAULT '', created_at INTEGER NOT NULL)"},
-                   {Index(p, "im_notify_events_created", "im_notify_events", "created_at DESC")});
+  // The one index whose columns differ: SQLite's is descending, MySQL's has the default order.
+  static const std::vector<TableDef> kTables = {
+      {"im_notify_events",
+       {{"id", "INTEGER PRIMARY KEY AUTOINCREMENT", "BIGINT NOT NULL AUTO_INCREMENT PRIMARY KEY"},
+        {"channel", "TEXT NOT NULL", "VARCHAR(32) NOT NULL"},
+        {"kind", "TEXT NOT NULL", "VARCHAR(32) NOT NULL"},
+        {"success", "INTEGER NOT NULL DEFAULT 0", "TINYINT NOT NULL DEFAULT 0"},
+        {"message", "TEXT NOT NULL DEFAULT ''", "VARCHAR(512) NOT NULL DEFAULT ''"},
+        {"payload_digest", "TEXT NOT NULL DEFAULT ''", "VARCHAR(64) NOT NULL DEFAULT ''"},
+        {"created_at", "INTEGER NOT NULL", "INT NOT NULL"}},
+       {{"im_notify_events_created", "created_at", false, "created_at DESC"}}}};
+  return CreateTables(db, p, kTables);
 }
 
 // The unique pair of provider and subject ties an outside identity to at most one administrator.
@@ -390,24 +414,17 @@
 Error EnsureAdminOAuthIdentitiesTable(const DatabasePtr& db, std::string_view prefix) {
   if (!db) return Error();
   std::string p(prefix);
-  if (IsMy(db)) {
-    return CreateAll(db,
-                     {"CREATE TABLE IF NOT EXISTS " + p +
-                      "admin_oauth_identities (id BIGINT NOT NULL AUTO_INCREMENT, provider VARCHAR(32) NOT NULL, "
-                      "subject VARCHAR(191) NOT NULL, admin_id BIGINT NOT NULL, "
-                      "email_snapshot VARCHAR(191) NOT NULL DEFAULT '', created_at INT NOT NULL DEFAULT 0, "
-                      "updated_at INT NOT NULL DEFAULT 0, PRIMARY KEY (id), UNIQUE KEY uk_" +
-                      p + "admin_oauth_ps (provider, subject), KEY idx_" + p + "admin_oauth_admin (admin_id))" +
-                      kMySQLTableOptions},
-                     {});
-  }
-  return CreateAll(db,
-                   {"CREATE TABLE IF NOT EXISTS " + p +
-                    "admin_oauth_identities (id INTEGER PRIMARY KEY AUTOINCREMENT, provider TEXT NOT NULL, "
-                    "subject TEXT NOT NULL, admin_id INTEGER NOT NULL, email_snapshot TEXT NOT NULL DEFAULT '', "
-                    "created_at INTEGER NOT NULL DEFAULT 0, updated_at INTEGER NOT NULL DEFAULT 0, "
-                    "UNIQUE (provider, subject))"},
-                   {Index(p, "admin_oauth_admin", "admin_oauth_identities", "admin_id")});
+  static const std::vector<TableDef> kTables = {
+      {"admin_oauth_identities",
+       {{"id", "INTEGER PRIMARY KEY AUTOINCREMENT", "BIGINT NOT NULL AUTO_INCREMENT PRIMARY KEY"},
+        {"provider", "TEXT NOT NULL", "VARCHAR(32) NOT NULL"},
+        {"subject", "TEXT NOT NULL", "VARCHAR(191) NOT NULL"},
+        {"admin_id", "INTEGER NOT NULL", "BIGINT NOT NULL"},
+        {"email_snapshot", "TEXT NOT NULL DEFAULT ''", "VARCHAR(191) NOT NULL DEFAULT ''"},
+        {"created_at", "INTEGER NOT NULL DEFAULT 0", "INT NOT NULL DEFAULT 0"},
+        {"updated_at", "INTEGER NOT NULL DEFAULT 0", "INT NOT NULL DEFAULT 0"}},
+       {{"admin_oauth_ps", "provider, subject", true}, {"admin_oauth_admin", "admin_id"}}}};
+  return CreateTables(db, p, kTables);
 }
 
 // Sends one statement and, on MySQL, sends it again every half second while the error is
